When a table or page in the Browse grid comes back without rows, the grid loses its column names too, so an empty table looks as if it had no structure. Show the column names the catalog holds for that table in this case.

show_result moves both the columns and the rows of a QueryResult into view.browse. QueryResult takes its column names from the first row, so a read that returns no rows also returns no names. The grid then gets two empty vectors, and the user cannot tell an empty table from a failed display. The names are already in memory, because the Table records of the catalog carry a columns vector in ordinal order.

I put the fallback in show_result, since both the first load of a table and the load of a page pass through it. It needs the Table to do this, so each of the three calls hands over *table, which is already resolved there. Making fetch_page and fetch_all fill in the names would be broader: their results probably have other consumers that rely on the present form. Reading the names from the server again would cost a query for something the catalog already knows.

Take a table with the catalog columns id and name and a row_count of 0. The count is not greater than page_size, so fetch_all runs and returns nothing. Today browse.columns ends up empty; with the fallback it holds id and name, while browse.rows is still empty. The same happens with page 2 at a page_size of 500 if the table has shrunk to 900 rows since connecting: offset 1000 gives no rows, and the names now stay. A result with rows keeps the names it brought.

The fallback applies only when both columns and rows are empty, so names are never set over rows that came without any. If the catalog's column query failed, Table::columns is empty and the grid stays blank as it is now. The names date from connect time, which is acceptable for an empty grid. A test should pin down an empty table, a page past the end and an ordinary page. I still have to check that drawing and copying cope with columns but no rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Browse grid and the navigation filter in step with the catalog. Tables are found by
  * their "schema.name" key in the Tables or Views list, chosen by the tab. The columns and rows
- * read through App's fetch_page or fetch_all replace the grid's. Loading a table or a page puts
- * the cursor back on row 0 and column 1.
+ * read through App's fetch_page or fetch_all replace the grid's; when a read brings no rows, the
+ * column names come from the catalog. Loading a table or a page puts the cursor back on row 0 and
+ * column 1.
  */
 #include "ui/table_view/loads.hpp"
 
@@ -36,8 +37,14 @@
   return a * b;
 }
 
-void show_result(TableView& view, QueryResult result) {
-  view.browse.columns = std::move(result.columns);
+// A result takes its column names from its first row, so one without rows has none. The names the
+// catalog holds for the table stand in then, and an empty table still shows its header.
+void show_result(TableView& view, const Table& table, QueryResult result) {
+  if (result.columns.empty() && result.rows.empty()) {
+    view.browse.columns = table.columns;
+  } else {
+    view.browse.columns = std::move(result.columns);
+  }
   view.browse.rows = std::move(result.rows);
 }
 
@@ -121,9 +128,9 @@
   // With page_size 100, a known count of 250 reads only the first page; a count of 80, or an
   // unknown one, reads the whole table.
   if (table->row_count && *table->row_count > view.browse.page_size) {
-    show_result(view, app.fetch_page(*table, 0, view.browse.page_size));
+    show_result(view, *table, app.fetch_page(*table, 0, view.browse.page_size));
   } else {
-    show_result(view, app.fetch_all(*table));
+    show_result(view, *table, app.fetch_all(*table));
   }
 }
 
@@ -133,8 +140,9 @@
       find_table_by_key(source_tables(view, *app.catalog), *view.browse.shown_table);
   if (table == nullptr) return;
   // The row offset is page × page_size, saturated.
-  show_result(view, app.fetch_page(*table, saturating_mul(view.browse.page, view.browse.page_size),
-                                   view.browse.page_size));
+  show_result(view, *table,
+              app.fetch_page(*table, saturating_mul(view.browse.page, view.browse.page_size),
+                             view.browse.page_size));
   view.browse.grid.selected = 0;
   view.browse.grid.selected_column = 1;
 }
